The system folder tests check an include cycle only for a file that includes itself. Nothing covers two configuration files that include each other, or an include line that finds no file. Either could hang the start-up search or silently drop later folders. Please cover both situations, and check the exact configured folders in order, apart from the built-in ones that close the list.

The present cycle case writes one `ld.so.conf` that includes its own path, then checks that `/opt/loop` and `/lib` each occur once. That is the simplest cycle there is. A reader that only compared an include target with the file it is currently reading would pass it, yet would keep bouncing between two files that name each other. The other gap is an include line that finds nothing, which is an ordinary state for a drop-in folder that is empty or absent. Reading should go on with the next line there.

The existing helper does not help with checking what was configured. `BuiltInTail` returns everything from the plain `/lib` entry onward. Given `/opt/before`, `/lib`, `/usr/lib`, it returns `/lib`, `/usr/lib`. Given the same list with `/opt/after` in second place, it returns exactly the same tail, so a lost entry goes unnoticed. I want the complement: the entries in front of the built-in folders. Looking for `/lib` is not enough to find that boundary, because multiarch entries such as `/lib/<triplet>` are not equal to `/lib` and would stay in the front part on some builds.

So `ConfiguredHead` asks `SystemLibraryFolders` for the list it gives with a configuration path that does not exist, and cuts that many entries off the end. On a build whose built-in list is just `/lib` and `/usr/lib`, the first list above gives `/opt/before` alone, and the second gives `/opt/before`, `/opt/after`. I prefer this to `std::count` checks, since a count says nothing about order or about unexpected extra entries. It also avoids repeating the architecture's folder names in the test. The `std::min` keeps `resize` from receiving a wrapped-around size if the list ever comes back shorter than the built-in one.

The helper has one limit. If a configuration names a built-in folder such as `/lib`, that folder is listed once, so the list is shorter than the sum of both parts and the cut would take a configured entry. The new cases therefore use `/opt` names only, and the helper's comment says so.

For the missing include I use both forms, a relative wildcard whose folder is absent and a full path to an absent file, placed between `/opt/before` and `/opt/after`. The expected head is exactly those two entries. For the two-file cycle, `ld.so.conf` names `/opt/outer` and includes `inner.conf`, which names `/opt/inner` and includes `ld.so.conf` again, so the expected head is `/opt/outer`, `/opt/inner`. I keep each folder ahead of its include line on purpose. The order of entries after the include could depend on whether the reader remembers visited files or limits the depth, and the test should not fix that choice. Both cases probably pass with the reader as it stands, since it already survives a self-include; their value is in holding that behaviour.

@@ -21,6 +21,17 @@
     // "/lib" is absent, find gives end() and the tail is empty.
     const auto at = std::find(folders.begin(), folders.end(), "/lib");
     return {at, folders.end()};
+}
+
+// The entries in front of all built-in folders, the multiarch ones included: what a missing
+// configuration gives is cut off the end. Only for configurations that name no built-in folder
+// themselves, since such a folder is listed once and the cut would take a configured entry.
+std::vector<std::string> ConfiguredHead(const std::vector<std::string>& folders) {
+    TempFolder empty;
+    const auto builtIn = SystemLibraryFolders(empty.str() + "/missing.conf");
+    auto head = folders;
+    head.resize(head.size() - std::min(head.size(), builtIn.size()));
+    return head;
 }
 
 // 10-a.conf is written after 20-b.conf but must be read first, because the glob's hits are taken
@@ -76,6 +87,27 @@
     EXPECT_EQ(std::count(folders.begin(), folders.end(), "/lib"), 1);
 }
 
+// Two files include each other. Each folder stands before its file's include line, so the expected
+// order does not depend on where the reader cuts the cycle.
+TEST(SystemFolders, IncludeCycleAcrossTwoFilesEnds) {
+    TempFolder t;
+    const std::string outer = t.str() + "/ld.so.conf";
+    const std::string inner = t.WriteFile("inner.conf", "/opt/inner\ninclude " + outer + "\n");
+    t.WriteFile("ld.so.conf", "/opt/outer\ninclude " + inner + "\n");
+    EXPECT_EQ(ConfiguredHead(SystemLibraryFolders(outer)),
+              (std::vector<std::string>{"/opt/outer", "/opt/inner"}));
+}
+
+// Neither the wildcard nor the full path finds a file; the lines after them must still count.
+TEST(SystemFolders, IncludeThatFindsNothingDoesNotEndTheReading) {
+    TempFolder t;
+    const std::string conf = t.WriteFile(
+        "ld.so.conf",
+        "/opt/before\ninclude conf.d/*.conf\ninclude " + t.str() + "/missing.conf\n/opt/after\n");
+    EXPECT_EQ(ConfiguredHead(SystemLibraryFolders(conf)),
+              (std::vector<std::string>{"/opt/before", "/opt/after"}));
+}
+
 TEST(SystemFolders, BuiltInFoldersCloseTheListEvenWithoutConfiguration) {
     TempFolder t;
     const auto folders = SystemLibraryFolders(t.str() + "/missing.conf");
